The info command prints how many items each metadata bitmap has allocated, but not which ones. Two volumes with equal counts and different allocations therefore look alike to a test. Add an `items DEV BITMAP [ENTRY]` command that takes fbb, sbc, pbc or fdc. It should print the block id of each allocated item in a form the status command accepts, limited to one bitmap entry when ENTRY is given. After the ids it should report how many were listed, any damaged entries and the result of the walk. An unknown bitmap name should count as a bad command line. The info output must stay as it is.

For each of the four metadata bitmaps, cmd_info prints two numbers: total_items from the bitmap header and the value of vmfs_count_allocated_items. A test that knows exactly which blocks were allocated can only compare sums with these. If the expected file blocks are 3, 4 and 5 and the volume has 3, 4 and 6 marked, fbb_allocated is 3 in both cases and the comparison passes.

The status command does look at a single block, since it passes the id from argv[3] to vmfs_query_block_status. Covering a bitmap that way takes one process per id, and the test must already know which ids to ask about, including the ones that should be free. A listing answers the opposite question, namely what the volume says is in use, and that can be compared as a set.

The library already declares what this needs. vmfs_walk_allocated_items calls a function with the bitmap and an item number for each allocated item, and the vmfs_compose_ functions build a block id from an entry and an item within that entry. I prefer the walk to a loop over the whole bitmap with vmfs_query_block_status, because the walk also notes the entries whose counts cannot be right, and a loop of my own would have to find those again.

The output should be block ids and not bare item numbers. status parses its argument with strtoul and base 0, so a line such as 0x00000004 can be given straight back to it. The callback receives a single item number with no entry beside it, so that number must run across the whole bitmap. I divide it by items_per_entry to get the entry, and the remainder is the item within the entry. With 200 items per entry, item 205 becomes entry 1, item 5.

The four types are composed differently: vmfs_compose_fb also takes items_per_entry, while the sub-block, pointer block and file descriptor forms take only the entry and the item. A small function that switches on the block type keeps this in one place. For fdc, item 0 gives entry 0, item 0, which is the root directory with id 4, so a sound volume should have 0x00000004 in its fdc listing. That makes a good first check of the arithmetic.

The new command has to turn a name into a bitmap, and cmd_info already holds a table of the same four names in a local array. A second copy could drift from the first, so I move the table to a function at file scope that both commands use, with the block type added to each row. It has to be a function and not a static array, because the pointers come from fs, which is set only once the volume is open. cmd_info walks the rows in the same order with the same two format lines, so its output does not change.

Damaged entries need care. The header says that the count leaves out an entry whose counts cannot be believed, while the walk reports all of that entry's items as allocated. On a damaged volume the listing can therefore be longer than the number info prints. Unexplained, that would look like a fault in the tool, so after the walk I print damaged_entries from the bitmap record and, when it is not zero, first_damaged_entry as well. I leave info without this, because more lines there would change output that tests may compare as a whole.

The optional ENTRY argument follows from that. Once a listing names a damaged entry, the next question is what that entry claims, and a file block bitmap may hold far too many items to read through by eye. The filter sits in the callback, so the walk still covers the whole bitmap and the damage figures describe all of it, whichever entry is selected. An entry number past the end of the bitmap matches nothing and gives items=0. I accept that, since it is a true answer and needs no error case.

The callback returns 0 every time, which is probably how the library is told to go on. I print the walk's return value as result= on the last line, after the ids, so a walk that stops early still shows what it reached. The exit status stays 0 in that case, because a problem inside the volume is something for the test to read from the output. The items= line counts the ids actually printed, which lets a reader of the output notice a truncated listing.

A wrong name is a different matter. For `items DEV fbx`, cmd_items finds no row, writes a message to stderr and returns 2, the value that r keeps for an unknown command. It returns before any output on stdout, and main still reaches close_volume, since the name is looked up only after the volume is open. At present `items DEV fbb` matches no branch in main, so it prints nothing and exits with 2. With the new branch it prints the ids and the summary and exits with 0. `items DEV` without a bitmap name keeps exiting with 2, because the branch requires argc > 3. The comment above r should mention the new case.

Tests should pin down four things. On a sound volume, the items= value of each bitmap equals the matching _allocated value from info, and damaged_entries is 0. The listed ids equal the set that the generator recorded. Listings taken entry by entry add up to the full one. On an image with one entry's free count raised above its total, damaged_entries is 1, first_damaged_entry names that entry, and the listing is longer than the count from info.

No existing command changes its arguments or its output, and everything called is either in the library header or in the standard library. The list of commands at the top of the source gains the new line, because that list is where someone writing a test looks first.

@@ -7,6 +7,8 @@
 //                          an 8-byte little-endian signed count, then the bytes)
 //   vmfs_tool open DEV FLAGS   (opens with those flags and reports)
 //   vmfs_tool dump DEV PATH    (the whole file on stdout)
+//   vmfs_tool items DEV BITMAP [ENTRY]   (BITMAP: fbb, sbc, pbc or fdc; the block ids of
+//                          its allocated items, of one bitmap entry if ENTRY is given)
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +62,25 @@
     vmfs_close_filesystem(fs);
 }
 
+// A metadata bitmap with the name the commands use for it and the block type of its items.
+struct named_bitmap {
+    const char *name;
+    uint32_t type;
+    vmfs_bitmap *b;
+};
+
+// A function and not a table, since the pointers exist only once the volume is open.
+static std::vector<named_bitmap> all_bitmaps() {
+    return {{"fbb", vmfs_blk_type_fb, fs->fbb},
+            {"sbc", vmfs_blk_type_sb, fs->sbc},
+            {"pbc", vmfs_blk_type_pb, fs->pbc},
+            {"fdc", vmfs_blk_type_fd, fs->fdc}};
+}
+
 static int cmd_info() {
     printf("block_size=%" PRIu64 "\nversion=%u\nbase=%" PRIu64 "\nlabel=%s\n", fs->block_size, fs->version,
            vmfs_fs_volume_base(fs), fs->label);
-    const struct {
-        const char *name;
-        vmfs_bitmap *b;
-    } bitmaps[] = {{"fbb", fs->fbb}, {"sbc", fs->sbc}, {"pbc", fs->pbc}, {"fdc", fs->fdc}};
-    for (auto &x : bitmaps)
+    for (const auto &x : all_bitmaps())
         printf("%s_items=%u\n%s_allocated=%u\n", x.name, x.b->bmh.total_items, x.name,
                vmfs_count_allocated_items(x.b));
     return 0;
@@ -82,6 +95,52 @@
     fflush(stdout);
     printf("allocation_problems=%d\n", vmfs_check_allocations(fs));
     return 0;
+}
+
+// What items_print is asked to list, and how many ids it has printed.
+struct items_listing {
+    uint32_t type;
+    bool one_entry;  // list only the items of `entry`
+    uint32_t entry;
+    uint32_t printed;
+};
+
+// The block id of an item, counted within its bitmap entry.
+static uint32_t item_block_id(const vmfs_bitmap *b, uint32_t type, uint32_t entry, uint32_t item) {
+    switch (type) {
+    case vmfs_blk_type_fb: return vmfs_compose_fb(entry, item, b->bmh.items_per_entry);
+    case vmfs_blk_type_sb: return vmfs_compose_sb(entry, item);
+    case vmfs_blk_type_pb: return vmfs_compose_pb(entry, item);
+    default: return vmfs_compose_fd(entry, item);
+    }
+}
+
+// Callback for cmd_items; the item number runs across the whole bitmap.
+static int items_print(vmfs_bitmap *b, uint32_t item, void *data) {
+    auto *listing = static_cast<items_listing *>(data);
+    uint32_t entry = item / b->bmh.items_per_entry;
+    if (listing->one_entry && entry != listing->entry) return 0;
+    printf("0x%08x\n", item_block_id(b, listing->type, entry, item % b->bmh.items_per_entry));
+    listing->printed++;
+    return 0;
+}
+
+// `entry` is null when the items of the whole bitmap are wanted.
+static int cmd_items(const char *name, const char *entry) {
+    for (const auto &x : all_bitmaps()) {
+        if (strcmp(x.name, name) != 0) continue;
+        items_listing listing{x.type, entry != nullptr, 0, 0};
+        if (entry) listing.entry = uint32_t(strtoul(entry, nullptr, 0));
+        int r = vmfs_walk_allocated_items(x.b, items_print, &listing);
+        // The walk takes every item of a damaged entry as allocated, while the count in info
+        // leaves such an entry out, so the two can differ only where damage is reported here.
+        printf("items=%u\ndamaged_entries=%u\n", listing.printed, x.b->damaged_entries);
+        if (x.b->damaged_entries != 0) printf("first_damaged_entry=%u\n", x.b->first_damaged_entry);
+        printf("result=%d\n", r);
+        return 0;
+    }
+    fprintf(stderr, "unknown bitmap: %s\n", name);
+    return 2;
 }
 
 static int cmd_ls(const char *path) {
@@ -196,8 +255,8 @@
         printf("open=failed\n");
         return 1;
     }
-    // Remains 2 for an unknown command or one with too few arguments; the volume is already open
-    // by then and is still closed below.
+    // Remains 2 for an unknown command or one with too few arguments, and items returns 2 for an
+    // unknown bitmap name; the volume is already open by then and is still closed below.
     int r = 2;
     if (cmd == "open") {
         printf("open=ok\nwrite=%d\n", fs->dev->write ? 1 : 0);
@@ -218,6 +277,8 @@
         r = 0;
     } else if (argc > 3 && cmd == "walk") {
         r = cmd_walk(argv[3]);
+    } else if (argc > 3 && cmd == "items") {
+        r = cmd_items(argv[3], argc > 4 ? argv[4] : nullptr);
     } else if (argc > 3 && cmd == "status") {
         printf("status=%d\n", vmfs_query_block_status(fs, uint32_t(strtoul(argv[3], nullptr, 0))));
         r = 0;
